The exit status section is the same in the general help and in every command's help. A command such as compare therefore explains status 3 with list's --skip-unreadable, and catalog's status 1, which means nothing found, is described as a failed run. Show status 3 only in list's help and the general help, and give catalog's meanings correctly in both places, because scripts rely on these codes.

PrintExitStatus receives only the stream, so it has one fixed block to write: statuses 0, 1, 2, 3 and 130, with the same words for whoever asks. PrintCommandHelp knows which command it describes but does not pass that on. The comment at the top of the file says that the general help and each command's help share this text. That is sensible for a common look, but the content is not equally true for all commands.

Two things go wrong. Status 3 is worded in terms of list --skip-unreadable, which is noise in the help of a command like compare. The other problem is worse: RunCatalog is documented as returning 1 for nothing found and 2 for an error, while the block says that 1 is a failed run and 2 is wrong arguments with nothing run. A script author who trusts the help would treat an empty catalog search as a failure.

I give PrintExitStatus an optional command and keep the wording in that one function. Adding a field to Command would be more general, but it would change a shared header and every command definition for the sake of two exceptions. With a null default, a call that passes only the stream still means the general help, which has to cover all commands. That text keeps its five status lines and gains a short section with catalog's meanings of 1 and 2. I compare names rather than addresses, so the result does not depend on whether a caller passes the declared object or a copy. Wrong arguments also belong to catalog's status 2, since its unknown subcommand error goes through UsageError, which returns kUsage.

For kCompareCommand, the present code prints the heading and then 0, 1, 2, 3 and 130; the new code prints 0, 1, 2 and 130. For kListCommand the output stays the same as today in English. For kCatalogCommand, the line for 1 changes from "the run failed; nothing written" to "nothing found", status 3 disappears, and 130 no longer promises that nothing was written, because the documented contract says only that the run was cancelled. Catalog probably assembles some of its help itself, so whether that help describes the statuses correctly still has to be checked separately.

The single translatable block becomes several strings. Until the catalogues are updated, gettext finds no entry for them and the section appears in English, so the translations should follow soon. A test should pin down that compare's help has no --skip-unreadable in its exit status section, that list's help still has the status 3 line, and that the general help contains both that line and catalog's "nothing found". It should also check that PrintCommandHelp for kCatalogCommand does not call status 1 a failed run.

@@ -3,7 +3,7 @@
  * from the same tables. ParseArguments walks the arguments once, hands each option's index and
  * value to a callback and collects the operands; the first error ends the walk and comes back as
  * text. ParseOperands and UsageError turn that text into output and an exit status. The help
- * functions share PrintOptions and the exit status text, so the general help and each command's
+ * functions share PrintOptions and PrintExitStatus, so the general help and each command's
  * help look alike.
  */
 #include "cli/command_line.h"
@@ -63,15 +63,34 @@
 
 namespace {
 
-// The codes are written out here by hand and must agree with the constants in cli/command_line.h.
-void PrintExitStatus(std::FILE* out) {
+// The codes are written out here by hand and must agree with the constants in cli/command_line.h;
+// catalog's meanings are those of RunCatalog in cli/commands.h. Without `command` the text is the
+// general help's and covers every command.
+void PrintExitStatus(std::FILE* out, const Command* command = nullptr) {
+  auto Is = [&](const Command& other) { return command && std::string(command->name) == other.name; };
+  if (Is(kCatalogCommand)) {
+    std::fputs(Tr("Exit status:\n"
+                  "  0    done\n"
+                  "  1    nothing found\n"
+                  "  2    an error or wrong arguments\n"
+                  "  130  cancelled by Ctrl+C\n"),
+               out);
+    return;
+  }
   std::fputs(Tr("Exit status:\n"
                 "  0    done\n"
                 "  1    the run failed; nothing written\n"
-                "  2    wrong arguments; nothing run\n"
-                "  3    written, but incomplete (list --skip-unreadable left a folder out)\n"
-                "  130  cancelled by Ctrl+C; nothing written\n"),
+                "  2    wrong arguments; nothing run\n"),
              out);
+  // Only list can leave something out and still write.
+  if (!command || Is(kListCommand))
+    std::fputs(Tr("  3    written, but incomplete (list --skip-unreadable left a folder out)\n"), out);
+  std::fputs(Tr("  130  cancelled by Ctrl+C; nothing written\n"), out);
+  if (!command)
+    std::fputs(Tr("\nExit status of catalog, where it differs:\n"
+                  "  1    nothing found\n"
+                  "  2    an error or wrong arguments\n"),
+               out);
 }
 
 }  // namespace
@@ -215,7 +234,7 @@
   std::fputs(Tr("\nOptions:\n"), out);
   PrintOptions(options, out);
   std::fputs("\n", out);
-  PrintExitStatus(out);
+  PrintExitStatus(out, &command);
 }
 
 void PrintGeneralHelp(std::FILE* out) {
